Storing a user can go wrong without telling anyone, and a failed store is costly to repeat. Each retry of a new user takes another free user bit, although the one from the failed attempt was never used. A new user whose ID cannot be read back is committed anyway and keeps ID 0. An update that finds no row counts as a success. A value refused while it is bound raises an error that does not name the user. A retry should keep its bit, both missing-row cases should fail with a database error, and those errors should name the user.

Store treats `FidUser == 0` as the mark of a user without a row, and everything it does for a new user hangs on that test. The mark is right for choosing between insert and update, but it is too coarse for handing out the user bit. It is also fragile when the ID cannot be read back. I want a store to end in one of two states: the user has its row, or the caller gets an error and can try again at no extra cost.

The user bit comes first. Under `FidUser == 0` the code assigns `FMask = FList->GetFreeMask()` without checking whether the user already has a bit. A failed insert leaves the ID at 0, so the next attempt asks for another bit. `TUserList` counts every bit it has handed out as used until the next `Load`, and there are only 64 of them, so repeated failures use up a scarce resource.

Take a list whose used mask is 3 and a new user whose name already exists. The first attempt gives the user bit 4 and the insert is refused. The administrator corrects the name and stores again. At present the second attempt hands out 8, the row is written with 8, and the used mask is 15 although bit 4 belongs to nobody. With the new condition the second attempt finds `FMask` equal to 4, keeps it, and the used mask stays at 7.

A zero `FMask` is a safe sign that no bit has been given yet, because a freshly added user starts with all masks at 0 and a user bit is never 0. If `GetFreeMask` throws because all bits are taken, `FMask` is still 0 and the next attempt asks again. I leave `SetReadAccessMask(FMask)` outside the new condition, so a new user still reads exactly its own bit even if someone changed its read mask between two attempts.

I considered giving the bit back on failure instead. `TUserList` offers no call for that, and reaching into its used mask from here would spread the bookkeeping over two classes. Keeping the bit with the user that received it needs no cooperation from the list. One small consequence is that a retry no longer changes the read mask, so it does not stamp `LastChanged` again merely because the bit is different.

The second problem is the read-back. `newId` starts at 0 and is replaced only when the query for the name returns a row. If it returns none, the code still commits and then assigns 0 to `FidUser`. The row exists, but the object says it does not. The next store that is asked for would try to insert the same user again, which the database probably refuses as a duplicate name, and the administrator would see an error about a user that was in fact saved.

A read-back without a row should be rare, since the insert has just succeeded and the query runs in the same write transaction. That is no reason to turn it into a wrong state. I make `ReadNewUserID` throw an `EDatabaseError` when it has no usable ID. The error leaves before the commit, so when Store owns the transaction, `TOwnTransaction` rolls the insert back and the object and the database agree again. A returned ID of 0 gets the same treatment, because 0 already means "no row" in this class.

The third problem is the update. An update whose `where idUser=:P10` matches nothing is a successful statement for the server. If another session has deleted the user in the meantime, `ExecQuery` returns normally and Store commits as though the change had been saved. `TSQL` already reports `RowsAffected()`, so I test it straight after the execution. For user 7 whose row is gone, the count is 0: today Store simply returns, and afterwards it throws "The user is no longer in the database." followed by the user's name.

I compare with 0 rather than demanding exactly 1, because zero rows is the one outcome that proves nothing was saved. I also do not fall back to an insert. That would bring back a user whom someone deleted on purpose, with a bit that may already have been cleared from the items. The caller has to reload the list and decide. It follows that storing a whole list in one transaction now fails if one of its changed users has vanished, and I think that is right, because the alternative is a silent loss.

The last gap is the message. The `try` block covers only `ExecQuery`, so the bindings before it and the read-back after it can raise an `EDatabaseError` that does not say which user is meant. `TSQL` refuses a text that is too long for its column, and that refusal may well come from the binding itself. When several users are stored together, an error that names only the column leaves the administrator guessing. I therefore bring binding, execution and read-back under the same handler, which already appends the name through `withMessage` and keeps the error codes.

Indenting all those bindings inside the `try` would bury the short sequence that matters, so I move them into `BindUserRow`, which reads the values through the public getters of `TUser`. It decides parameter 10 by `idUser()`: the mask for a user without a row, the ID otherwise. That is the same choice `isNew` makes, because `FidUser` does not change until after the commit. All parameter positions, types and conversions stay as they are, and so do both statements. The `PrepareWriteSQL` call for the insert or update stays outside the `try`, since a failure there concerns the statement and not a particular user.

I use `EDatabaseError` for the two new failures and not a plain `EKivoError`. Callers that handle a failed statement then handle these as well, and the existing handler adds the name without a second code path. When the caller owns the transaction, the guard does not touch it: the error leaves with the transaction still open, and rolling back remains the caller's decision, as it is for a refused insert.

One thing still has to be checked outside this code. `TUserList::Store` compares the number of new users with the number of free bits before it writes, and it probably counts a user that already holds a bit as one that still needs one. With no free bits left, a retry through the list could then be refused even though a direct `TUser::Store` would work. That is no worse than today, when such a retry would fail for want of a bit anyway.

Tests should pin down four cases. A new user refused for a duplicate name, renamed and stored again, must keep its first `Mask`, and `FreeMaskCount` must fall by one in total. A loaded user whose row is deleted behind the list's back must, after a change, throw an `EDatabaseError` that contains its name and still report `Modified()`. A name too long for its column must give an error that quotes that name. An ordinary insert must still end with a nonzero `idUser`, and an ordinary update must still keep its ID.

@@ -2,7 +2,9 @@
  * Reads one user from a query row and writes it back to the Users table, which only an
  * administrator may do. Store settles the access masks first, then decides whether there is
  * anything to write, then inserts or updates in one transaction. FidUser 0 marks a user without a
- * row, and together with FModified it steers both Store and WouldWrite.
+ * row, and together with FModified it steers both Store and WouldWrite. A store that has something
+ * to write either writes the row or throws; after a failure the user stays modified, keeps the
+ * user bit it was given and can be stored again.
  */
 #include "items/TUser.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// P0 to P9 mean the same in both statements, so Store binds them once; P10 is the user's ID here
+// P0 to P9 mean the same in both statements, so BindUserRow sets them once; P10 is the user's ID here
 // and the mask in the insert. UserMask is not updated, so a stored user keeps it.
 const QString kUpdateUser = QStringLiteral(
     "update Users set LastChanged=:P0,ReadAccessMask=:P1,WriteAccessMask=:P2,Name=:P3,EditCategory=:P4,"
@@ -27,6 +29,38 @@
     "insert into Users (LastChanged,ReadAccessMask,WriteAccessMask,Name,EditCategory,EditContField,EditNoteIcon,"
     "FullAccess,UserActive,FullName,UserMask) values(:P0,:P1,:P2,:P3,:P4,:P5,:P6,:P7,:P8,:P9,:P10) /*$NoCr*/");
 const QString kNewUserID = QStringLiteral("select idUser from Users where Name=:P0 /*$NoCr*/");
+
+// Sets every parameter of kInsertUser (for a user without a row) or of kUpdateUser.
+void BindUserRow(TSQL& statement, const TUser& user) {
+    statement.SetDateTime(0, user.LastChanged());
+    statement.SetInt64(1, int64_t(user.ReadAccessMask()));
+    statement.SetInt64(2, int64_t(user.WriteAccessMask()));
+    statement.SetString(3, user.Name());
+    statement.SetInteger(4, user.EditCategory() ? 1 : 0);
+    statement.SetInteger(5, user.EditContField() ? 1 : 0);
+    statement.SetInteger(6, user.EditNoteIcon() ? 1 : 0);
+    statement.SetInteger(7, user.FullAccess() ? 1 : 0);
+    statement.SetInteger(8, user.Active());
+    statement.SetUTF8String(9, user.FullName());
+    if (user.idUser() == 0)
+        statement.SetInt64(10, int64_t(user.Mask()));
+    else
+        statement.SetInteger(10, user.idUser());
+}
+
+// The ID the trigger gave the row just inserted; the sync records of this run need it. Asked
+// through write transaction 1, where the uncommitted row can be seen. Never answers 0, which
+// would mark a user with a row as one without.
+int32_t ReadNewUserID(TDB& db, const QString& name) {
+    StatementHold query = db.PrepareWriteSQL(1, kNewUserID);
+    query->SetString(0, name);
+    query->ExecQuery();
+    const int32_t newId = query->Eof() ? 0 : query->AsInteger(0);
+    query->Close();
+    if (newId == 0)
+        throw EDatabaseError(QStringLiteral("The ID of the new user could not be read back."));
+    return newId;
+}
 
 }  // namespace
 
@@ -74,7 +108,10 @@
         return;
     }
     if (FidUser == 0) {
-        FMask = FList->GetFreeMask();
+        // A new user whose store failed still has its bit; taking another would waste the first
+        // one until the next Load.
+        if (FMask == 0)
+            FMask = FList->GetFreeMask();
         SetReadAccessMask(FMask);
     }
     // Has to precede the FModified test: ReadOnly reaches the row only through this mask.
@@ -86,35 +123,19 @@
     TOwnTransaction transaction(db, InTransaction);
     const bool isNew = FidUser == 0;
     StatementHold statement = db.PrepareWriteSQL(1, isNew ? kInsertUser : kUpdateUser);
-    statement->SetDateTime(0, FLastChanged);
-    statement->SetInt64(1, int64_t(FReadAccessMask));
-    statement->SetInt64(2, int64_t(FWriteAccessMask));
-    statement->SetString(3, FName);
-    statement->SetInteger(4, FEditCategory ? 1 : 0);
-    statement->SetInteger(5, FEditContField ? 1 : 0);
-    statement->SetInteger(6, FEditNoteIcon ? 1 : 0);
-    statement->SetInteger(7, FFullAccess ? 1 : 0);
-    statement->SetInteger(8, FActive);
-    statement->SetUTF8String(9, FFullName);
-    if (isNew)
-        statement->SetInt64(10, int64_t(FMask));
-    else
-        statement->SetInteger(10, FidUser);
+    int32_t newId = 0;
+    // Binding and reading back are inside too: a refused value or a missing row has to name the
+    // user just as a refused statement does.
     try {
+        BindUserRow(*statement, *this);
         statement->ExecQuery();
+        if (isNew)
+            newId = ReadNewUserID(db, FName);
+        else if (statement->RowsAffected() == 0)
+            // To the server an update that meets no row is a success.
+            throw EDatabaseError(QStringLiteral("The user is no longer in the database."));
     } catch (const EDatabaseError& error) {
         throw error.withMessage(error.message() + QStringLiteral("\nUser: \"%1\"").arg(FName));
-    }
-    int32_t newId = 0;
-    // Asked through write transaction 1, where the uncommitted row can be seen.
-    if (isNew) {
-        // The trigger gave the ID; the sync records of this run need it.
-        StatementHold query = db.PrepareWriteSQL(1, kNewUserID);
-        query->SetString(0, FName);
-        query->ExecQuery();
-        if (!query->Eof())
-            newId = query->AsInteger(0);
-        query->Close();
     }
     transaction.commit();
     // Only a committed row gives the user its ID: a failed store leaves it new.
